The README tests read a book PDF's bookmarks in three separate ways, and these disagree on what counts as a bookmark's page. They also discard the exit status of pdftotext, so a missing or failing tool shows up as missing text in the PDF. The shelve page test compares bookmark titles but not how they are nested. Bookmarks should be read in one consistent way. A failing pdftotext should be reported as such, with its command. On the shelve page, bookmarks should also nest as their topics do. No existing check may be weakened.

Three functions open the PDF with QPDF and walk its outline recursively. outlineTitles keeps title and depth, outlinePages keeps title and page, and bookmarkPlaces keeps title, depth, page and the first printed line. Each carries its own std::function and its own loop over the kids, although they all describe the same thing. A test that needs one more property of a bookmark has to choose the walker that happens to have it, or gain a fourth.

The copies have also drifted apart. outlinePages takes the page from getDestPage, whatever the rest of the destination looks like. bookmarkPlaces looks at the destination array itself and sets the page only when the array has at least three entries. For a destination such as [page /Fit] on the first page, outlinePages answers 1 while bookmarkPlaces answers 0. Both are described as the bookmark's page, so a reader cannot tell from the comments that they differ.

The second weakness is in how the text is read. pdfTextLines starts pdftotext with its error stream sent to /dev/null, reads what comes, and calls pclose without looking at the result. If the tool is not installed, the shell's message is thrown away, the text is empty, and the check on the tally table's rows then says that "0 every file was read" is not among the lines. That sends whoever reads the failure to the typesetting recipe, when the actual cause is the machine.

bookmarkPlaces does the same with pdftotext -bbox, and its loop also skips a bookmark silently when popen fails. The line then stays empty. In the headings test, most bookmarks would fail on StartsWith with an empty line, but "Section 2" has an empty expected text, so its line is not checked at all and nothing would be said about it.

The third gap is in the shelve test. It collects bookmarkTitles from outlinePages and compares them with the topics' titles, both flat. outlinePages has no depth to offer, so the nesting goes unchecked there, although the headings test checks it for a page that goes through the same recipe. Suppose the topic "Options for man pages" has the id 4.1 and its bookmark sits at the top level. Today both lists contain "Options for man pages" and the comparison passes. With the depth written as leading blanks, the bookmark gives "Options for man pages", the topic gives " Options for man pages", and the comparison fails as it should.

I therefore want one description of a bookmark, Bookmark, with title, depth, page and top, filled by one function, bookmarksOf. Every test takes from it what it needs. The page comes from getDestPage, which is the more general of the two present answers, and it stays 0 when the destination leads to none of the document's pages.

The top deserves an optional rather than the present -1. In bookmarkPlaces a parallel vector tops holds -1 for a destination without a number in its third entry, and the later loop tests for a negative value. An std::optional<double> in the same struct says the same thing without a second vector that must be kept in step. It still comes from the third array entry. That is the top for a view like /FitH, which is probably what the recipe's bookmarks use, since the present headings checks depend on that entry being a usable height. The comment says where the number comes from.

Taking the page from getDestPage would, on its own, loosen the headings test slightly. Today a destination with only two entries gives page 0 and fails the comparison with 1. With the common reader it would give page 1, and for "Section 2", whose line is not compared, nothing else would complain. So the headings test also has to expect that each bookmark has a top. This closes that hole and is a little stricter than before, because a third entry that is not a number is now rejected as well.

The printed line is different from the other properties: it costs a pdftotext run per bookmark and only the headings test wants it. Putting it into bookmarksOf would make the other tests pay for it, so I keep it apart as linesAtBookmarks, which takes the bookmarks already read and returns one line for each. The arithmetic stays as it is. For a page 792 points high and a top of 700, words count from 91 points below the page's top, that is 792 - 700 - 1, before and after.

For pdftotext I want a small function, toolOutput, that reads everything the command prints and expects pclose to return 0, with the command line in the failure message. Both present uses go through it. I use a non-fatal EXPECT because the function returns a string, and because the checks that follow may still add useful detail. For a missing tool, the shell exits with a nonzero status, so the first failure now names the pdftotext command instead of only a missing table row.

Along with that I drop the redirection of the error stream in these two commands. Merging it into the output with 2>&1 would be wrong, since a warning would then become a line of the PDF's text. Letting it through to the test's own error stream keeps the text clean and shows the tool's reason next to the failure. The visible effect is that a warning from pdftotext on a good PDF now appears in the test log, which I accept.

The indentation by depth is written out several times as well: for topics, by counting the dots in the id, and for bookmarks, from the walk's depth. Two overloads of indentedTitles, one for the bookmarks and one for a SourceDocument, put both in the same form, so a comparison reads as what it means. In the headings test the bookmark titles can then be compared as a whole list against wanted, which shows a missing or extra bookmark with its neighbours. The size still has to be asserted before the loop, because the loop indexes bookmarks, lines and expected together.

In the shelve test I keep the literal list of topic titles and the check that OPTIONS is on page 2. The flat comparison gives way to the indented one. It cannot hide a title that begins with a blank, because each bookmark's title must still equal one of the printed lines of its page, and those are words joined by single blanks. I do not add a check of the printed line at each bookmark there, since OPTIONS opens a page and I would first have to confirm where its destination puts the view.

What needs confirming on a real run is that the shelve bookmarks do nest as their topics do. The headings test already demands this of the same recipe, and the tests of the README's own examples demand it of their PDFs, so I expect it to hold. The new expectations also rest on pdftotext exiting with 0 for these PDFs, which is its normal result for a file it can read. Beyond that, no expected text or page number changes, and the comment on the shelve test gains the nesting.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -173,16 +174,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The outline's titles in reading order, each indented by its depth.
-std::vector<std::string> outlineTitles(const std::string& pdfPath) {
+// What a PDF tool prints to its standard output. A tool that cannot run or
+// fails is a failure of its own, named by its command line, so that it does
+// not pass for a PDF without the text; its messages go to the test's log.
+std::string toolOutput(const std::string& command) {
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
+
+// A bookmark of a PDF's outline.
+struct Bookmark {
+  std::string title;
+  int depth = 0;              // 0 at the top level
+  int page = 0;               // the page (from 1) it leads to, 0 for none
+  std::optional<double> top;  // the number in its destination's third entry: the
+                              // top of the view, as the recipe's bookmarks set it
+};
+
+// The outline's bookmarks in reading order.
+std::vector<Bookmark> bookmarksOf(const std::string& pdfPath) {
   QPDF q;
   q.processFile(pdfPath.c_str());
   QPDFOutlineDocumentHelper outline(q);
-  std::vector<std::string> out;
+  const auto pages = QPDFPageDocumentHelper(q).getAllPages();
+  std::vector<Bookmark> out;
   std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk =
       [&](std::vector<QPDFOutlineObjectHelper> items, int depth) {
         for (auto& item : items) {
-          out.push_back(std::string(static_cast<std::size_t>(depth), ' ') + item.getTitle());
+          Bookmark mark{item.getTitle(), depth};
+          QPDFObjectHandle target = item.getDestPage();
+          for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!target.isNull() && pages[i].getObjectHandle().getObjGen() == target.getObjGen())
+              mark.page = static_cast<int>(i) + 1;
+          QPDFObjectHandle dest = item.getDest();
+          if (dest.isArray() && dest.getArrayNItems() >= 3 && dest.getArrayItem(2).isNumber())
+            mark.top = dest.getArrayItem(2).getNumericValue();
+          out.push_back(mark);
           walk(item.getKids(), depth + 1);
         }
       };
@@ -190,17 +225,30 @@
   return out;
 }
 
+// The titles of bookmarks, or of a document's topics, in order, each
+// indented by a blank for each level of its depth (a topic's: the dots of
+// its id), so that the two compare.
+std::vector<std::string> indentedTitles(const std::vector<Bookmark>& marks) {
+  std::vector<std::string> out;
+  for (const Bookmark& mark : marks)
+    out.push_back(std::string(static_cast<std::size_t>(mark.depth), ' ') + mark.title);
+  return out;
+}
+
+std::vector<std::string> indentedTitles(const testkit::pdf::SourceDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& topic : doc.topics) {
+    const auto depth = std::count(topic.id.begin(), topic.id.end(), '.');
+    out.push_back(std::string(static_cast<std::size_t>(depth), ' ') + topic.title);
+  }
+  return out;
+}
+
 // The lines of a PDF's text as poppler lays them out, each its words joined
 // by single blanks.
 std::vector<std::string> pdfTextLines(const std::string& pdfPath) {
   std::vector<std::string> lines;
-  FILE* pipe = popen(("pdftotext -layout '" + pdfPath + "' - 2>/dev/null").c_str(), "r");
-  if (!pipe) return lines;
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
-  std::istringstream in(text);
+  std::istringstream in(toolOutput("pdftotext -layout '" + pdfPath + "' -"));
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string joined, word;
@@ -227,12 +275,8 @@
     EXPECT_EQ(run.output.find("could not locate the topic"), std::string::npos) << run.output;
 
     ASSERT_FALSE(run.topics.empty()) << "the example embeds no topics file";
-    std::vector<std::string> titles;
-    for (const auto& topic : testkit::pdf::topicsDocument(readText(run.topics)).topics)
-      titles.push_back(
-          std::string(static_cast<std::size_t>(std::count(topic.id.begin(), topic.id.end(), '.')), ' ') +
-          topic.title);
-    EXPECT_EQ(outlineTitles(run.pdf), titles);
+    EXPECT_EQ(indentedTitles(bookmarksOf(run.pdf)),
+              indentedTitles(testkit::pdf::topicsDocument(readText(run.topics))));
     const auto lines = pdfTextLines(run.pdf);
     for (const char* row : {"0 every file was read", "1 a file could not be opened", "2 an unknown option",
                             "Written by Zo\u00eb N\u00fa\u00f1ez."})
@@ -302,27 +346,6 @@
   return commands;
 }
 
-// Each bookmark with the page (from 1) its destination leads to, 0 for none.
-std::vector<std::pair<std::string, int>> outlinePages(const std::string& pdfPath) {
-  QPDF q;
-  q.processFile(pdfPath.c_str());
-  QPDFOutlineDocumentHelper outline(q);
-  const auto pages = QPDFPageDocumentHelper(q).getAllPages();
-  std::vector<std::pair<std::string, int>> out;
-  std::function<void(std::vector<QPDFOutlineObjectHelper>)> walk = [&](std::vector<QPDFOutlineObjectHelper> items) {
-    for (auto& item : items) {
-      QPDFObjectHandle dest = item.getDestPage();
-      int number = 0;
-      for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!dest.isNull() && pages[i].getObjectHandle().getObjGen() == dest.getObjGen()) number = static_cast<int>(i) + 1;
-      out.emplace_back(item.getTitle(), number);
-      walk(item.getKids());
-    }
-  };
-  walk(outline.getTopLevelOutlines());
-  return out;
-}
-
 // The lines one page of a PDF prints, as pdfTextLines joins them.
 std::vector<std::string> pdfPageLines(const std::string& pdfPath, int page) {
   const fs::path one = fs::path(pdfPath).replace_extension("." + std::to_string(page) + ".pdf");
@@ -340,7 +363,8 @@
 // ("Options for man\~pages") and brackets ("[object]"), a boxed table
 // longer than a page, with text blocks, and an option longer than a book's
 // word. Every bookmark leads to the page
-// that prints its heading and carries its topic's title; the table's rows
+// that prints its heading and carries its topic's title, nested as deep as
+// its topic's id; the table's rows
 // are printed in the PDF and kept in the topics file, without its rules.
 TEST(Readme, ManPageRecipeBookmarksEachHeadingOnItsPageWithItsTopicsTitle) {
   const auto commands = recipeFor("shelve.1");
@@ -355,18 +379,17 @@
   for (const auto& topic : made.topics) titles.push_back(topic.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
                                               "Options for man pages", "[object]", "SEE ALSO"}));
-  const auto bookmarks = outlinePages(run.pdf);
-  std::vector<std::string> bookmarkTitles;
-  for (const auto& [title, page] : bookmarks) bookmarkTitles.push_back(title);
-  EXPECT_EQ(bookmarkTitles, titles);
-  for (const auto& [title, page] : bookmarks) {
-    SCOPED_TRACE(title);
-    ASSERT_GT(page, 0);
-    EXPECT_THAT(pdfPageLines(run.pdf, page), testing::Contains(title));
-  }
-  const auto options = std::find_if(bookmarks.begin(), bookmarks.end(), [](const auto& b) { return b.first == "OPTIONS"; });
+  const auto bookmarks = bookmarksOf(run.pdf);
+  EXPECT_EQ(indentedTitles(bookmarks), indentedTitles(made));
+  for (const Bookmark& mark : bookmarks) {
+    SCOPED_TRACE(mark.title);
+    ASSERT_GT(mark.page, 0);
+    EXPECT_THAT(pdfPageLines(run.pdf, mark.page), testing::Contains(mark.title));
+  }
+  const auto options =
+      std::find_if(bookmarks.begin(), bookmarks.end(), [](const Bookmark& mark) { return mark.title == "OPTIONS"; });
   ASSERT_NE(options, bookmarks.end());
-  EXPECT_EQ(options->second, 2) << "OPTIONS no longer opens page 2: the page does not pin a heading at a page's top";
+  EXPECT_EQ(options->page, 2) << "OPTIONS no longer opens page 2: the page does not pin a heading at a page's top";
 
   std::string topicsText = readText(run.topics);
   EXPECT_NE(topicsText.find("kind40"), std::string::npos);
@@ -384,52 +407,18 @@
   fs::remove_all(scratch, ec);
 }
 
-// Each bookmark with its depth, its page (from 1) and the first line of
-// text that page prints at or below the bookmark's place (the top of the
-// view its destination sets), as pdftotext places the words.
-struct BookmarkPlace {
-  std::string title;
-  int depth = 0, page = 0;
-  std::string line;
-};
-
-std::vector<BookmarkPlace> bookmarkPlaces(const std::string& pdfPath) {
-  QPDF q;
-  q.processFile(pdfPath.c_str());
-  const auto pages = QPDFPageDocumentHelper(q).getAllPages();
-  std::vector<BookmarkPlace> out;
-  std::vector<double> tops;
-  std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk = [&](std::vector<QPDFOutlineObjectHelper> items,
-                                                                          int depth) {
-    for (auto& item : items) {
-      BookmarkPlace place{item.getTitle(), depth};
-      QPDFObjectHandle dest = item.getDest();
-      double top = -1;
-      if (dest.isArray() && dest.getArrayNItems() >= 3) {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-          if (pages[i].getObjectHandle().getObjGen() == dest.getArrayItem(0).getObjGen()) place.page = static_cast<int>(i) + 1;
-        if (dest.getArrayItem(2).isNumber()) top = dest.getArrayItem(2).getNumericValue();
-      }
-      out.push_back(place);
-      tops.push_back(top);
-      walk(item.getKids(), depth + 1);
-    }
-  };
-  walk(QPDFOutlineDocumentHelper(q).getTopLevelOutlines(), 0);
-
-  for (std::size_t b = 0; b < out.size(); ++b) {
-    if (out[b].page == 0 || tops[b] < 0) continue;
-    const std::string command = "pdftotext -bbox -f " + std::to_string(out[b].page) + " -l " +
-                                std::to_string(out[b].page) + " '" + pdfPath + "' - 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) continue;
-    std::string xml;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) xml.append(buffer, n);
-    pclose(pipe);
+// For each bookmark, the first line of text that its page prints at or
+// below the bookmark's top, as pdftotext places the words; empty for a
+// bookmark without a page or a top.
+std::vector<std::string> linesAtBookmarks(const std::string& pdfPath, const std::vector<Bookmark>& marks) {
+  std::vector<std::string> out(marks.size());
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    if (marks[b].page == 0 || !marks[b].top) continue;
+    const std::string page = std::to_string(marks[b].page);
+    const std::string xml = toolOutput("pdftotext -bbox -f " + page + " -l " + page + " '" + pdfPath + "' -");
     std::smatch m;
     if (!std::regex_search(xml, m, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)")re"))) continue;
-    const double below = std::stod(m[1]) - tops[b] - 1;  // from the page's top, as pdftotext counts
+    const double below = std::stod(m[1]) - *marks[b].top - 1;  // from the page's top, as pdftotext counts
     std::vector<std::pair<double, std::string>> words;
     const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
@@ -438,9 +427,9 @@
     const double first =
         std::min_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.first < b.first; })->first;
     for (const auto& [y, text] : words)
-      if (y < first + 1) out[b].line += (out[b].line.empty() ? "" : " ") + text;
+      if (y < first + 1) out[b] += (out[b].empty() ? "" : " ") + text;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-      out[b].line = std::regex_replace(out[b].line, std::regex(from), to);
+      out[b] = std::regex_replace(out[b], std::regex(from), to);
   }
   return out;
 }
@@ -482,21 +471,19 @@
        "Headings that are long enough"},
       {"SEE ALSO", "SEE ALSO"},
   };
-  std::vector<std::string> titles;
-  for (const auto& topic : testkit::pdf::topicsDocument(readText(run.topics)).topics)
-    titles.push_back(std::string(static_cast<std::size_t>(std::count(topic.id.begin(), topic.id.end(), '.')), ' ') +
-                     topic.title);
   std::vector<std::string> wanted;
   for (const auto& [title, printed] : expected) wanted.push_back(title);
-  EXPECT_EQ(titles, wanted);
-
-  const auto places = bookmarkPlaces(run.pdf);
-  ASSERT_EQ(places.size(), expected.size());
-  for (std::size_t b = 0; b < places.size(); ++b) {
+  EXPECT_EQ(indentedTitles(testkit::pdf::topicsDocument(readText(run.topics))), wanted);
+
+  const auto bookmarks = bookmarksOf(run.pdf);
+  EXPECT_EQ(indentedTitles(bookmarks), wanted);
+  ASSERT_EQ(bookmarks.size(), expected.size());
+  const auto lines = linesAtBookmarks(run.pdf, bookmarks);
+  for (std::size_t b = 0; b < bookmarks.size(); ++b) {
     SCOPED_TRACE(expected[b].first);
-    EXPECT_EQ(std::string(static_cast<std::size_t>(places[b].depth), ' ') + places[b].title, expected[b].first);
-    EXPECT_EQ(places[b].page, 1);
-    if (!expected[b].second.empty()) EXPECT_THAT(places[b].line, testing::StartsWith(expected[b].second));
+    EXPECT_EQ(bookmarks[b].page, 1);
+    EXPECT_TRUE(bookmarks[b].top.has_value()) << "the bookmark names no place on its page";
+    if (!expected[b].second.empty()) EXPECT_THAT(lines[b], testing::StartsWith(expected[b].second));
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
